The serialized file fuzz target repeats itself in its checking half. The comparison between parsed and rewritten metadata spells out the same pairwise loop for types, objects, script types and externals, with the four size checks kept in a separate condition far from the loops. The header and metadata reads are written out twice, and the trap on a failed condition is repeated by hand. Adding a field or a table means touching scattered negated conditions, where an omission silently weakens the check. Please simplify this without changing which inputs trap, which are rejected early, or which fields are compared.

The part of this fuzz target that decides whether an input is a finding is FuzzSerializedFileSameRecords together with the round trip that calls it. The comparison is one long function. It opens with a condition that mixes four scalar fields with four size comparisons, and then runs four loops, one each for types, objects, scriptTypes and externals. Each loop has the same shape: take the two entries at index i, return false on any difference, go on otherwise.

The trouble with that shape is where a mistake would hide. The loops index b with a bound taken from a, so each is safe only because of a size comparison that sits in the first condition. A fifth table would need a line in both places. Forgetting the size comparison would either read past the end of b or miss surplus entries in b, and forgetting the loop would simply compare less. A fuzz target that compares less gives no sign of it, because it just stops trapping.

The second repetition is the reading. The round trip and LLVMFuzzerTestOneInput both call ReadSerializedFileHeader with offset 0 and the buffer size passed twice, then ParseSerializedFileMetadata with the block start and metadataSize taken from the header. Both also declare a SerializedFileRefusal that the calls require but whose contents neither function looks at. The only real difference is what a failure means: the entry point returns 0, while the round trip traps.

The third repetition is smaller. The round trip has four conditions followed by __builtin_trap, and the tree walk has a fifth. Each is written as the negation of what should hold, so the reader has to invert it to see the requirement.

For the comparison I split along the record types. FuzzSerializedFileSameRecord gets one overload for each of the four entry structs, and FuzzSerializedFileSameTable is a small template that compares the sizes and then calls the matching overload for each index. That puts the bound and the check that justifies it next to each other, once. FuzzSerializedFileSameRecords then becomes a single positive expression: four scalar fields and four tables.

A template is needed because the tables are not all the same container. In SerializedFileMetadata, types and externals are std::vector with the engine's allocator, while objects and scriptTypes are dynamic_array. Both offer size() and a const operator[], and the template uses nothing else. The overloads have to stand above the template, since the record structs and these helpers live in different namespaces and argument-dependent lookup would not find an overload declared later.

I considered giving the structs an operator== instead, which would allow std::equal. I rule that out because this comparison is particular to the fuzz target: type trees are compared by presence and node count and not by content. An equality operator with that gap would mislead anyone who used it elsewhere, and the structs belong to the format header in any case.

The type entry overload needs one point of care. The node count comparison dereferences y.typeTree after testing only x.typeTree, so the presence check has to come first. I keep that order inside the overload and put the tree checks ahead of the plain fields. The order among the remaining fields has no effect on the result, because each comparison only reads.

The evaluation order across tables does change. Take a metadata with 2 types and 3 objects against one with 2 types and 2 objects. The present code returns false in the opening condition, before any loop runs. The new code first compares the two type pairs and then returns false when the object tables differ in size, 3 against 2. The answer is false both times, and the extra work occurs only on the way to a trap. For two tables of 3 objects where the middle one has byteSize 9 on one side and 8 on the other, both forms stop at index 1 and return false.

For the reads I add two helpers, FuzzSerializedFileReadHeader and FuzzSerializedFileParseMetadata. Each owns its refusal object and answers whether the result is kSerializedFileOk. The caller still decides what a failure means. One difference is that the refusal is now fresh for each call where it used to be shared between the header and the metadata call. It is an output of both functions and is discarded here, so this should not affect parsing.

Joining both reads into one helper looks tempting, but it does not fit the entry point. The options come from data[size - 1], and that expression is valid only once the header has been accepted, since a header needs 20 bytes. With an empty input, size is 0 and the index would wrap around. Today the header read refuses such an input and the function returns 0 before touching the last byte. Keeping the header and metadata steps apart preserves that order exactly.

The trapping goes into FuzzSerializedFileRequire, which takes the condition that must hold. It is an ordinary function and not an assert-style macro, which matters because the arguments do real work: WriteSerializedFile fills rewritten, and the two reads fill again and reparsed. A function argument is evaluated in every build, so no configuration can drop these calls. The four round trip steps remain separate statements, so each is finished before the next uses its output.

One cost is that a failure now traps inside the helper, so the innermost frame of a crash report may be the helper and not the round trip. The calling frame should still tell which of the four steps failed. In the tree walk the condition becomes sum != size_t(-1), which traps for the same single value as before and still makes the result of the walk matter.

Nothing here should alter behaviour, so the verification is mostly equivalence. The existing seeds should run without a trap, a truncated input should still return 0, and the round trip should still accept whatever it accepts today. To check that the comparison has kept its strength, I would change one field at a time in a copy of the records, in each of the four tables, and also drop the last entry of each table, expecting false every time. A type entry that has a tree on only one side deserves its own case, in both directions, because that is where a wrong order would dereference a null pointer.

@@ -24,6 +24,28 @@
 {
 // Navigation scans siblings linearly; the walk stays bounded per tree.
 const size_t kFuzzSerializedFileWalkedNodes = 256;
+
+// Traps when a condition that has to hold does not, so the fuzzer records the input.
+void FuzzSerializedFileRequire(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// The header is read over the whole buffer from offset 0. Why a file is refused does not matter
+// here, only whether it is.
+bool FuzzSerializedFileReadHeader(const uint8_t* file, size_t size, SerializedFileHeader& header)
+{
+    SerializedFileRefusal refusal;
+    return ReadSerializedFileHeader(file, size, 0, size, header, refusal) == kSerializedFileOk;
+}
+
+// The metadata block is located and sized from the header, which was read from the same file.
+bool FuzzSerializedFileParseMetadata(const SerializedFileHeader& header, const uint8_t* file, uint32_t options, SerializedFileMetadata& metadata)
+{
+    SerializedFileRefusal refusal;
+    return ParseSerializedFileMetadata(header, file + header.GetMetadataBlockStart(), header.metadataSize, options, metadata, refusal) == kSerializedFileOk;
+}
 
 // Builds a tree whose root, node 0, gets the given class name as its type and "Base" as its name,
 // with two children added under it: a "string" named m_Name of variable size (-1) carrying the
@@ -149,51 +171,58 @@
         sum += node.FirstChild().IsNull() + node.Next().IsNull() + node.Parent().IsNull();
     }
     // Keeps the walk from being optimised away.
-    if (sum == size_t(-1))
-        __builtin_trap();
-}
-
-// Compares what a rewrite must keep. Header fields and all four counts come first, then types,
-// objects, script types and externals pairwise at the same index. Type trees are compared only by
-// presence and node count, not by content.
+    FuzzSerializedFileRequire(sum != size_t(-1));
+}
+
+// One overload per record type, comparing the fields a rewrite must keep. Type trees are compared
+// only by presence and node count, not by content.
+bool FuzzSerializedFileSameRecord(const SerializedFileTypeEntry& x, const SerializedFileTypeEntry& y)
+{
+    if ((x.typeTree == nullptr) != (y.typeTree == nullptr))
+        return false;
+    // y.typeTree is non-null whenever x.typeTree is, because the presence check above matched.
+    if (x.typeTree != nullptr && x.typeTree->Nodes().size() != y.typeTree->Nodes().size())
+        return false;
+    return x.classID == y.classID && x.isStripped == y.isStripped && x.scriptTypeIndex == y.scriptTypeIndex
+        && memcmp(&x.scriptID, &y.scriptID, sizeof(x.scriptID)) == 0 && memcmp(&x.typeHash, &y.typeHash, sizeof(x.typeHash)) == 0;
+}
+
+bool FuzzSerializedFileSameRecord(const SerializedFileObjectEntry& x, const SerializedFileObjectEntry& y)
+{
+    return x.localIdentifier == y.localIdentifier && x.byteStart == y.byteStart && x.byteSize == y.byteSize && x.typeID == y.typeID
+        && x.typeIndex == y.typeIndex && x.classID == y.classID && x.scriptTypeIndex == y.scriptTypeIndex && x.isStripped == y.isStripped;
+}
+
+bool FuzzSerializedFileSameRecord(const SerializedFileScriptTypeReference& x, const SerializedFileScriptTypeReference& y)
+{
+    return x.fileIndex == y.fileIndex && x.localIdentifier == y.localIdentifier;
+}
+
+bool FuzzSerializedFileSameRecord(const SerializedFileExternalReference& x, const SerializedFileExternalReference& y)
+{
+    return memcmp(&x.guid, &y.guid, sizeof(x.guid)) == 0 && x.type == y.type && x.pathName == y.pathName;
+}
+
+// Equal sizes, and equal records at the same index. Table is a std::vector or a dynamic_array.
+template<class Table>
+bool FuzzSerializedFileSameTable(const Table& a, const Table& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        if (!FuzzSerializedFileSameRecord(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares what a rewrite must keep: the single fields first, then the four tables.
 bool FuzzSerializedFileSameRecords(const SerializedFileMetadata& a, const SerializedFileMetadata& b)
 {
-    if (a.engineVersion != b.engineVersion || a.targetPlatform != b.targetPlatform || a.hasTypeTrees != b.hasTypeTrees || a.byteOrder != b.byteOrder
-        || a.types.size() != b.types.size() || a.objects.size() != b.objects.size() || a.scriptTypes.size() != b.scriptTypes.size()
-        || a.externals.size() != b.externals.size())
-        return false;
-    for (size_t i = 0; i < a.types.size(); i++)
-    {
-        const SerializedFileTypeEntry& x = a.types[i];
-        const SerializedFileTypeEntry& y = b.types[i];
-        if (x.classID != y.classID || x.isStripped != y.isStripped || x.scriptTypeIndex != y.scriptTypeIndex
-            || memcmp(&x.scriptID, &y.scriptID, sizeof(x.scriptID)) != 0 || memcmp(&x.typeHash, &y.typeHash, sizeof(x.typeHash)) != 0
-            || (x.typeTree == nullptr) != (y.typeTree == nullptr))
-            return false;
-        // y.typeTree is non-null here, because the presence check above matched.
-        if (x.typeTree != nullptr && x.typeTree->Nodes().size() != y.typeTree->Nodes().size())
-            return false;
-    }
-    for (size_t i = 0; i < a.objects.size(); i++)
-    {
-        const SerializedFileObjectEntry& x = a.objects[i];
-        const SerializedFileObjectEntry& y = b.objects[i];
-        if (x.localIdentifier != y.localIdentifier || x.byteStart != y.byteStart || x.byteSize != y.byteSize || x.typeID != y.typeID
-            || x.typeIndex != y.typeIndex || x.classID != y.classID || x.scriptTypeIndex != y.scriptTypeIndex || x.isStripped != y.isStripped)
-            return false;
-    }
-    for (size_t i = 0; i < a.scriptTypes.size(); i++)
-    {
-        if (a.scriptTypes[i].fileIndex != b.scriptTypes[i].fileIndex || a.scriptTypes[i].localIdentifier != b.scriptTypes[i].localIdentifier)
-            return false;
-    }
-    for (size_t i = 0; i < a.externals.size(); i++)
-    {
-        if (memcmp(&a.externals[i].guid, &b.externals[i].guid, sizeof(MiruxGUID)) != 0 || a.externals[i].type != b.externals[i].type
-            || a.externals[i].pathName != b.externals[i].pathName)
-            return false;
-    }
-    return true;
+    return a.engineVersion == b.engineVersion && a.targetPlatform == b.targetPlatform && a.hasTypeTrees == b.hasTypeTrees && a.byteOrder == b.byteOrder
+        && FuzzSerializedFileSameTable(a.types, b.types) && FuzzSerializedFileSameTable(a.objects, b.objects)
+        && FuzzSerializedFileSameTable(a.scriptTypes, b.scriptTypes) && FuzzSerializedFileSameTable(a.externals, b.externals);
 }
 
 // Files of version 9 and above are written again with the same object data
@@ -205,20 +234,14 @@
     dynamic_array<uint8_t> rewritten(kMemSerialization);
     // The input's data area, from dataOffset to fileSize, is given to the writer as the object
     // data. A writer refusal of metadata its own parser accepted traps, so the fuzzer records it.
-    if (!WriteSerializedFile(metadata, header.formatVersion, file + header.dataOffset, header.fileSize - header.dataOffset, rewritten))
-        __builtin_trap();
+    FuzzSerializedFileRequire(WriteSerializedFile(metadata, header.formatVersion, file + header.dataOffset, header.fileSize - header.dataOffset, rewritten));
     SerializedFileHeader again;
-    SerializedFileRefusal refusal;
-    // The rewritten header is read over the whole buffer from offset 0.
-    if (ReadSerializedFileHeader(rewritten.data(), rewritten.size(), 0, rewritten.size(), again, refusal) != kSerializedFileOk)
-        __builtin_trap();
+    FuzzSerializedFileRequire(FuzzSerializedFileReadHeader(rewritten.data(), rewritten.size(), again));
     SerializedFileMetadata reparsed;
     // The same options as the first parse are used, so the engine version rule applies equally to
     // both parses.
-    if (ParseSerializedFileMetadata(again, rewritten.data() + again.GetMetadataBlockStart(), again.metadataSize, options, reparsed, refusal) != kSerializedFileOk)
-        __builtin_trap();
-    if (!FuzzSerializedFileSameRecords(metadata, reparsed))
-        __builtin_trap();
+    FuzzSerializedFileRequire(FuzzSerializedFileParseMetadata(again, rewritten.data(), options, reparsed));
+    FuzzSerializedFileRequire(FuzzSerializedFileSameRecords(metadata, reparsed));
 }
 }
 
@@ -230,15 +253,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SerializedFileHeader header;
-    SerializedFileRefusal refusal;
     // Inputs whose header is refused end here with no further work.
-    if (ReadSerializedFileHeader(data, size, 0, size, header, refusal) != kSerializedFileOk)
+    if (!FuzzSerializedFileReadHeader(data, size, header))
         return 0;
-    // The last byte picks whether the engine version rule applies.
+    // The last byte picks whether the engine version rule applies; an accepted header means there
+    // is one.
     const uint32_t options = (data[size - 1] & 1) != 0 ? uint32_t(kIsBuiltinResourcesFile) : 0u;
     SerializedFileMetadata metadata;
-    // The metadata block is located and sized from the header just read.
-    if (ParseSerializedFileMetadata(header, data + header.GetMetadataBlockStart(), header.metadataSize, options, metadata, refusal) != kSerializedFileOk)
+    if (!FuzzSerializedFileParseMetadata(header, data, options, metadata))
         return 0;
     // Type entries without a tree are skipped; every tree present is walked.
     for (const SerializedFileTypeEntry& type : metadata.types)
